The source keystroke benchmark gives no explanation when a document window cannot be prepared for typing. If the Markdown file cannot be written, it carries on with an empty cost, and the report shows figures that look like measurements. If the document never loads, or the pane never enters source mode, the benchmark waits forever without a word. In these cases it should end with a benchmark error that names the document and the step that failed, with whatever detail is at hand, and report no figures for that run. Successful runs should measure what they measure today.

There are two silent failures on the way to the first keystroke. In `windowKeystroke`, a failed `open` or a short `write` returns `{}`, which the caller stores as an ordinary `Cost`. In `waitUntil`, the loop runs until the condition holds and has no other way out, so a condition that never becomes true keeps the benchmark running with no output. Both hide the cause from the person who has to fix the machine or the program.

The first case is the more misleading one. Suppose `small.md` cannot be written because the temporary folder is full. Today `smallCost` is a value-initialised `Cost`, so `small_us_per_key` is set to 0 / 1000, which is 0, and the huge document is still attempted afterwards. Any ratio derived from the small cost is probably infinite or meaningless. With the new behaviour the run stops at once with `small.md: cannot write the document:` followed by `QFile::errorString()`, and none of the counters are set.

For the second case, suppose `huge.md` is written but the window never puts a loaded file into the tab. The condition needs `tab.file`, `tab.residentEditor` and a non-empty text storage, so today it stays false and the loop polls indefinitely. With the new behaviour, and assuming the editor pane exists, the run ends after the limit with `huge.md: not loaded after 60 s (file not read, editor pane made)`. If the message says that the file is read and the pane is made, the remaining part of the condition, the text length, is what failed. That distinction is worth including, because the three parts point to different places in the program.

I want the failure to travel as a return value up to the benchmark function, since only that function holds the `benchmark::State`. `std::expected<Cost, QString>` fits: the project already uses `std::expected` for file errors, and a successful `Cost` still returns as it does now. Printing a warning inside `windowKeystroke` would be shorter, but the figures would still be reported next to it, and anyone reading only the benchmark output could miss it. `SkipWithError` puts the reason in the benchmark's own result, so it also reaches the machine-readable output formats.

`waitUntil` becomes a function that returns whether the condition was met, and I mark it `[[nodiscard]]` so that a later caller cannot ignore a timeout by accident. It checks the condition before it checks the deadline. This matters if the main thread is blocked for a long time inside one pass of the event loop: a document that finished during that time counts as loaded even if the limit has passed. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or extend the wait.

The limit is 60 seconds for each wait. It is a deliberate change that a user can notice: a build so slow that loading takes longer than a minute used to finish eventually and now reports an error. I think that is acceptable for a document of 5 MB, and the message states the limit, so it is clear what to raise. The polling interval stays at 10 ms, so a successful wait still goes through the event loop in the same way.

In the benchmark loop, a failure in the small document leaves before the huge one starts, and a failure in the huge one leaves before `plainTextEditKeystroke`. There is no point in spending that time when the comparison can no longer be made. I pass the message to `SkipWithError` as a C string, because that form is accepted both by library versions that take `const char*` and by those that take a `std::string`. After the checks I unpack both results into `smallCost` and `hugeCost`, so the counters keep their names and formulas.

An automated test of a benchmark program is probably not worthwhile here, but two manual checks would pin the behaviour down. Pointing the temporary directory at a location without free space should give the write message and no counters. Making the load condition always false should give the load message after about a minute. A normal run should still report the same set of counters.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
+#include <expected>
 
 namespace {
 
@@ -61,10 +63,19 @@
     loop.exec();
 }
 
-void waitUntil(const std::function<bool()>& condition)
-{
-    while (!condition())
+// Far longer than any step of opening a document takes.
+constexpr std::chrono::seconds kWaitLimit { 60 };
+
+// False when the condition still does not hold after the limit.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         runFor(10);
+    }
+    return true;
 }
 
 // Waits until the main thread idles: the opening's own work (the idle layout that refines the
@@ -119,12 +130,16 @@
 
 // A keystroke in the source mode of a document window: the editor pane with its statistics,
 // the outline panel, drafts and autosave of a file on disk, as the window wires them.
-Cost windowKeystroke(const QString& text, const QTemporaryDir& folder, const QString& name)
+// Without a cost, the message says which step before the typing failed.
+std::expected<Cost, QString> windowKeystroke(
+    const QString& text, const QTemporaryDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.size()) {
+        return std::unexpected(
+            QStringLiteral("%1: cannot write the document: %2").arg(name, file.errorString()));
+    }
     file.close();
 
     WorkspaceWindowController window;
@@ -134,14 +149,26 @@
     QApplication::processEvents();
     DocumentTab& tab = window.current();
     window.openFile(path);
-    waitUntil([&] {
+    const bool loaded = waitUntil([&] {
         return tab.file && tab.residentEditor
             && tab.residentEditor->activeTextView()->textStorage().length() > 0;
     });
+    if (!loaded) {
+        return std::unexpected(
+            QStringLiteral("%1: not loaded after %2 s (file %3, editor pane %4)")
+                .arg(name)
+                .arg(kWaitLimit.count())
+                .arg(tab.file ? QStringLiteral("read") : QStringLiteral("not read"),
+                    tab.residentEditor ? QStringLiteral("made") : QStringLiteral("not made")));
+    }
     EditorViewController& pane = tab.editorVC();
     if (!pane.isSourceMode()) {
         pane.setSourceMode(true);
-        waitUntil([&] { return pane.isSourceMode(); });
+        if (!waitUntil([&] { return pane.isSourceMode(); })) {
+            return std::unexpected(QStringLiteral("%1: not in source mode after %2 s")
+                    .arg(name)
+                    .arg(kWaitLimit.count()));
+        }
     }
     TextView& view = *pane.activeTextView();
     view.setFocus();
@@ -176,8 +203,18 @@
     const QString huge = makeDocument(5 * 1024 * 1024);
     QTemporaryDir folder;
     for (auto _ : state) {
-        const Cost smallCost = windowKeystroke(small, folder, QStringLiteral("small.md"));
-        const Cost hugeCost = windowKeystroke(huge, folder, QStringLiteral("huge.md"));
+        const auto smallRun = windowKeystroke(small, folder, QStringLiteral("small.md"));
+        if (!smallRun) {
+            state.SkipWithError(smallRun.error().toStdString().c_str());
+            break;
+        }
+        const auto hugeRun = windowKeystroke(huge, folder, QStringLiteral("huge.md"));
+        if (!hugeRun) {
+            state.SkipWithError(hugeRun.error().toStdString().c_str());
+            break;
+        }
+        const Cost smallCost = *smallRun;
+        const Cost hugeCost = *hugeRun;
         const Cost plainCost = plainTextEditKeystroke(huge);
         state.counters["small_us_per_key"] = smallCost.mainThread / 1000;
         state.counters["huge_us_per_key"] = hugeCost.mainThread / 1000;
